The command line takes an item's details and download addresses, but the same item also has a player page under "/embed/" and a text viewer under "/stream/". People copy those addresses too, and today they are refused as badly formed, although they carry the same identifier and file path.

Please accept them. "/embed/<identifier>", with or without a closing "/", should mean the whole item. "/embed/<identifier>/<path>" and "/stream/<identifier>/<path>" should mean that one file. The existing rules for identifiers and file paths should apply unchanged, and details and download addresses must keep their present results.

item_from_path decides what an address names by looking at the start of its path, and it knows two beginnings: kDetailsPrefix and kDownloadPrefix. The details branch takes the remaining text as an identifier, after dropping one closing "/", and the download branch splits the remaining text at its first "/". A path with any other beginning enters neither branch, so it yields no item, and parse_item_url reports such an address as a UrlFormat error.

That is stricter than the data requires. A path such as "/stream/abc/dir/x.pdf" contains exactly what "/download/abc/dir/x.pdf" contains, namely an identifier and a relative file path, and "/embed/abc" contains what "/details/abc" contains. Only the page name differs. The rest of the program has no interest in that name: ItemUrl has just the kinds Details and Download, and metadata_url gives the same address for both. The new pages therefore need no new kind, only a mapping onto the two that exist.

The stream page is simple, because it always names a file and can be treated as a download address. The embed page is the reason why one more prefix per branch is not enough: the same prefix is used for a whole item and for a single file. If I let the details branch take all embed addresses, "/embed/abc/x.mp3" would be tested as the identifier "abc/x.mp3" and refused, since "/" is not a permitted identifier character. If the download branch took them all, "/embed/abc" would fail for want of a "/".

So I separate recognising the page from reading its contents. A small function, read_page, returns the kind of thing that the path names together with the text after the prefix, and item_from_path then chooses its branch by that kind. Both branches keep their bodies, so an identifier or a file path from a new page passes through the same checks as one from an old page. I prefer this to separate branches for the new pages, which would repeat those checks and could drift apart from them later. Rewriting the path into a "/details/" or "/download/" string first would also work, but it builds a string only to take it apart again.

For an embed address, the position of the first "/" in the remaining text decides. If there is none, or if it is the last character, the address names the whole item; otherwise it names a file. With "/embed/abc/" the remaining text is "abc/", which has the "/" at position 3 and a size of 4, so it counts as a whole item, and the details branch drops the "/" and gives the identifier "abc". With "/embed/abc/x.mp3" the "/" is also at position 3, but the size is 9, so the result is a download item with the identifier "abc" and the path "x.mp3". Under the present code both addresses yield no item.

Malformed embed addresses need no special handling. "/embed/" leaves an empty text, which goes to the details branch and fails because an identifier may not be empty. "/embed/abc//" goes to the download branch with "/" as its file path, and a path with a leading "/" is not allowed. A stream address without a file, such as "/stream/abc", is refused in the same way as "/download/abc", because the text after the prefix holds no "/".

Details and download paths keep their results, since read_page passes on the same kind and the same remaining text that the two conditions use now. What a caller will notice is that parse_item_url succeeds for some addresses that it refuses today. Its declaration comment names only the details and download forms, so that text should be widened separately, and any help text that lists the accepted forms probably needs the same check.

Tests should pin down both embed forms, the embed form with a closing "/", and a stream address with a nested path, each compared with the ItemUrl that the matching details or download address gives. A stream path with an escape such as "%20" should confirm that decoding applies there as well. The refusals matter equally: "/embed/", "/embed/abc//" and "/stream/abc" should still give a UrlFormat error.

@@ -3,6 +3,8 @@
  * builds the metadata address from that identifier. Scheme, host, port and credentials are checked
  * before the path is examined. Identifiers are limited to characters that can be placed in an
  * address without escaping, and that is what lets metadata_url insert them as they are.
+ * The addresses of an item's player page and text viewer are read as the details or download
+ * address that names the same item or file.
  */
 #include "selection/item_url.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kDetailsPrefix = "/details/";
 constexpr std::string_view kDownloadPrefix = "/download/";
+// The player page, of a whole item or of one file, and the text viewer, always of one file.
+constexpr std::string_view kEmbedPrefix = "/embed/";
+constexpr std::string_view kStreamPrefix = "/stream/";
 
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,9 +46,33 @@
     return -1;
 }
 
+// What a path names, judged by its page, and the text after the page's prefix, not yet checked.
+struct PagePath {
+    ItemUrl::Kind kind;
+    std::string_view rest;
+};
+
+std::optional<PagePath> read_page(std::string_view path) {
+    if (path.starts_with(kDetailsPrefix))
+        return PagePath{ItemUrl::Kind::Details, path.substr(kDetailsPrefix.size())};
+    if (path.starts_with(kDownloadPrefix))
+        return PagePath{ItemUrl::Kind::Download, path.substr(kDownloadPrefix.size())};
+    if (path.starts_with(kStreamPrefix))
+        return PagePath{ItemUrl::Kind::Download, path.substr(kStreamPrefix.size())};
+    if (path.starts_with(kEmbedPrefix)) {
+        const std::string_view rest = path.substr(kEmbedPrefix.size());
+        // "abc" and "abc/" name the item; anything after the first "/" is a file path.
+        const auto slash = rest.find('/');
+        const bool whole_item = slash == std::string_view::npos || slash + 1 == rest.size();
+        return PagePath{whole_item ? ItemUrl::Kind::Details : ItemUrl::Kind::Download, rest};
+    }
+    return std::nullopt;
+}
+
 std::optional<ItemUrl> item_from_path(std::string_view path) {
-    if (path.starts_with(kDetailsPrefix)) {
-        std::string_view id = path.substr(kDetailsPrefix.size());
+    const auto page = read_page(path);
+    if (page && page->kind == ItemUrl::Kind::Details) {
+        std::string_view id = page->rest;
         // Only one "/" is removed, so "abc//" leaves "abc/", which is not a valid identifier.
         if (id.ends_with('/'))
             id.remove_suffix(1);
@@ -51,8 +80,8 @@
             return std::nullopt;
         return ItemUrl::details(std::string(id));
     }
-    if (path.starts_with(kDownloadPrefix)) {
-        const std::string_view rest = path.substr(kDownloadPrefix.size());
+    if (page && page->kind == ItemUrl::Kind::Download) {
+        const std::string_view rest = page->rest;
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
